The skeleton build fuzz target only examines a bone list that is built once, from empty, inside a fresh skeleton. It says nothing about a list rebuilt over bones it already holds, or about copies and assignments, whose order has to point into their own bones. Mistakes there leave stale bones behind or let one skeleton move another's. Please make the target cover rebuilding over an earlier list, including links that are refused, and copying and assigning a built list. Those lists should meet the same order and transform checks as the skeleton, and reposing them must leave the source unchanged.

The target makes one skeleton, calls its Build once and compares the answer with plainskeleton::LinksAcceptable. If the links are refused, it checks that skeleton.bone_list is empty. If they are accepted, it checks the order and then the world transform of each bone against World. All of this concerns a list that starts empty and is used where it was built.

CBoneList has more ways of coming into being than that. Its header says that a copy's order points into the copy's own bones, and that Build leaves the list empty when it refuses the links. Since order is a vector of CBone pointers, a member-by-member copy would compile and look correct, yet its order would still refer to the source's bones. The present checks cannot notice that, because the target never makes a second list.

Rebuilding has a similar blind spot. A Build that appended to bones already present, or that returned false before clearing them, would behave perfectly on an empty list. The existing emptiness check after a refusal is weak for this reason: the list had nothing in it beforehand. Giving the list some bones first is what makes the check meaningful.

The order and transform checks are written inline against skeleton.bone_list, so applying them to other lists means either repeating them or taking them out. I take them out as CheckOrder and CheckWorldTransforms, each accepting a const CBoneList and the parent links. The conditions stay as they are, including the address comparison between order[k] and the bone at that index, and the memcmp on the real and dual parts. The address comparison is the one that catches a copy whose order points into another list.

For rebuilding, I first build a list from n + 1 roots, then build it again from the fuzzed parents. Its answer must equal built, and after a refusal both Count() and order must be empty. Using n + 1 means there is always at least one old bone, even for an input with no bones, and an accepted build has to shrink the list. I do this on a CBoneList directly because the header states the promise about refused links for that class. I would rather not assume the same promise for a second CSkeleton::Build.

For assignment, the target list first holds n / 2 roots, so with one or more bones it has to grow, whereas the rebuilt list shrinks. Copy construction starts from the skeleton's list after GetBoneMatrices has run, so I can also require the copy to carry the stored transforms before anything recomputes them. An assigned list is not checked for carried transforms, only after it has been posed again.

Checking only equality with the source would leave open whether the lists are independent. So I give the copy, the assigned list and the rebuilt list the same pose in reverse bone order, call UpdateWorldTransforms on each, and compare them with the plain walk over that reversed pose. At the end the skeleton's own list is compared with the original pose once more. If updating one of the others had written into the source, that last comparison would fail wherever the two poses give different transforms.

Take parents {1, -1}, where bone 0 hangs from bone 1. Today the skeleton's order must place bone 1 before bone 0, and bone 0's transform must be its local pose followed by bone 1's, and the run ends there. With the new checks, one list goes from three roots to these two bones, another goes from one root to two bones by assignment, and a third is copied. Each must have the order 1, 0 in its own storage. After reposing, bone 0 holds what was bone 1's local pose and bone 1 holds bone 0's, while the skeleton still gives the first result.

Now take parents {0}, a single bone linked to itself. LinksAcceptable answers false, because the walk up never ends within one step. Today the skeleton's list, which was empty to begin with, is checked to be empty. With the new checks a list holding two roots is given the same link, must also answer false, and must end with a Count() of 0 and an empty order. A Build that kept the two old roots would pass now and abort then.

The edge cases are mild. With no bones, the copies are empty, the reversed pose is empty and the loops do nothing. With one bone, the reversed pose equals the original, so the final comparison with the source proves little, although the address check still applies. Long chains of unnormalised rotations can overflow to infinity or NaN. The bitwise comparison already accepts that on the ground that both sides form the same products in the same order, and the reversed pose is no different in kind.

The added work is linear in the bones: a few more builds and copies, and a few more memoised walks. That is small next to LinksAcceptable, which can take quadratic time on a long chain. The description at the top has to mention rebuilt, copied and assigned lists, since it defines what the target promises to check. I also include initializer_list by name, because the lists are visited through a braced list of pointers.

@@ -3,10 +3,12 @@
 // come), the next six its rotation and translation. The build must agree with a
 // plain walk over the links on which skeletons it refuses; one it builds orders
 // every bone after its ancestors and gives every bone its local pose chained
-// through its parents, exactly as a recursive walk computes it.
+// through its parents, exactly as a recursive walk computes it. A bone list built
+// over an earlier one, copied or assigned is held to the same, on its own bones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine3d/model/poly_data.h"
@@ -27,6 +29,21 @@
   return (static_cast<float>(byte) - 127.5f) / 127.5f;
 }
 
+// The order holds each of the list's own bones once, after its parent.
+void CheckOrder(const harroengine::CBoneList& list, const std::vector<int>& parents) {
+  const size_t n = parents.size();
+  Check(list.order.size() == n && list.bones.size() == n);
+  std::vector<int> position(n, -1);
+  for (size_t k = 0; k < n; ++k) {
+    const int index = list.order[k]->index;
+    Check(index >= 0 && static_cast<size_t>(index) < n && position[index] < 0);
+    Check(list.order[k] == &list.bones[index]);
+    position[index] = static_cast<int>(k);
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (parents[i] >= 0) Check(position[parents[i]] < position[i]);
+}
+
 // Bone i's world transform, its unknown ancestors first, without recursion: a
 // chain of all the bones must not take the stack.
 harroengine::CDualQuaternion World(const std::vector<harroengine::CSQT>& pose,
@@ -42,6 +59,23 @@
     known[*b] = true;
   }
   return memo[i];
+}
+
+// The list's stored world transforms are those of the plain walk over `pose`.
+void CheckWorldTransforms(const harroengine::CBoneList& list,
+                          const std::vector<harroengine::CSQT>& pose,
+                          const std::vector<int>& parents) {
+  const size_t n = parents.size();
+  std::vector<harroengine::CDualQuaternion> memo(n);
+  std::vector<bool> known(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    const harroengine::CDualQuaternion want =
+        World(pose, parents, static_cast<int>(i), memo, known);
+    const harroengine::CDualQuaternion got = list.GetWorldTransform(static_cast<int>(i));
+    // The same products in the same order: equal to the bit, NaN included.
+    Check(std::memcmp(&want.real, &got.real, sizeof got.real) == 0 &&
+          std::memcmp(&want.dual, &got.dual, sizeof got.dual) == 0);
+  }
 }
 
 }  // namespace
@@ -67,38 +101,38 @@
   const bool built = skeleton.Build(model, nullptr);
   model->Release();
   Check(built == plainskeleton::LinksAcceptable(parents));
+  // A list that already holds bones answers alike and keeps none of them.
+  harroengine::CBoneList rebuilt;
+  Check(rebuilt.Build(std::vector<int>(n + 1, -1)));
+  Check(rebuilt.Build(parents) == built);
   if (!built) {
     Check(skeleton.bone_list.Count() == 0 && skeleton.bone_list.order.empty());
+    Check(rebuilt.Count() == 0 && rebuilt.order.empty());
     return 0;
   }
 
-  const auto& order = skeleton.bone_list.order;
-  Check(order.size() == n && skeleton.bone_list.bones.size() == n);
-  std::vector<int> position(n, -1);
-  for (size_t k = 0; k < n; ++k) {
-    const int index = order[k]->index;
-    Check(index >= 0 && static_cast<size_t>(index) < n && position[index] < 0);
-    Check(order[k] == &skeleton.bone_list.bones[index]);
-    position[index] = static_cast<int>(k);
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (parents[i] >= 0) Check(position[parents[i]] < position[i]);
+  CheckOrder(skeleton.bone_list, parents);
 
   Check(skeleton.SetPose(pose));
   std::vector<common::Matrix4> matrices;
   skeleton.GetBoneMatrices(matrices);
   Check(matrices.size() == n);
-  std::vector<harroengine::CDualQuaternion> memo(n);
-  std::vector<bool> known(n, false);
-  for (size_t i = 0; i < n; ++i) {
-    const harroengine::CDualQuaternion want =
-        World(pose, parents, static_cast<int>(i), memo, known);
-    const harroengine::CDualQuaternion got =
-        skeleton.bone_list.GetWorldTransform(static_cast<int>(i));
-    // The same products in the same order: equal to the bit, NaN included.
-    Check(std::memcmp(&want.real, &got.real, sizeof got.real) == 0 &&
-          std::memcmp(&want.dual, &got.dual, sizeof got.dual) == 0);
+  CheckWorldTransforms(skeleton.bone_list, pose, parents);
+
+  harroengine::CBoneList copy(skeleton.bone_list);
+  CheckWorldTransforms(copy, pose, parents);
+  harroengine::CBoneList assigned;
+  Check(assigned.Build(std::vector<int>(n / 2, -1)));
+  assigned = skeleton.bone_list;
+  // Posed differently, the other lists move their own bones and not the skeleton's.
+  const std::vector<harroengine::CSQT> reversed(pose.rbegin(), pose.rend());
+  for (harroengine::CBoneList* list : {&copy, &assigned, &rebuilt}) {
+    CheckOrder(*list, parents);
+    for (size_t i = 0; i < n; ++i) list->bones[i].local_pose = reversed[i];
+    list->UpdateWorldTransforms();
+    CheckWorldTransforms(*list, reversed, parents);
   }
+  CheckWorldTransforms(skeleton.bone_list, pose, parents);
   return 0;
 }
 
